The application menu always drops directly below its round button, wherever the window is. When the window sits low on the screen or near its right or left edge, part of the menu lands outside the usable screen area and its entries cannot be reached. The menu should open where it fits, above the button if necessary. Where it already fits below, its position should not change.

OpenAppMenu emits AppMenuAboutToShow, sizes the menu with adjustSize, and moves it to the global position of the point (0, height) in the application button. Nothing compares that position with the screen. QWidget::move does not adjust coordinates, so a menu whose lower or right part falls beyond the usable area is simply placed there. The recent list can be refreshed by listeners of the signal, so the menu's height probably varies, and the overlap depends on both the window position and the current entries.

The menu's first choice stays directly below the button. If the menu does not fit there but fits entirely above the button, it opens upwards, which leaves the button uncovered. Only when neither side has room does it shift up until its bottom edge meets the edge of the area. Shifting alone would be shorter, but it would cover the button even when the space above is free. Horizontally there is no second side to try, so the menu just shifts into the area. The arithmetic goes into a helper in the anonymous namespace, which takes plain rectangles and needs no declaration elsewhere.

Take a usable area of 1920 by 1040 at the origin, a 45-pixel button at (106, 902) and a menu of 400 by 300. Today the menu goes to (106, 947) and ends at y = 1247, which is 207 pixels too low. With the new placement, 947 + 300 exceeds 1040, while 902 - 300 = 602 lies inside the area, so the menu goes to (106, 602). With the button at (1700, 102), today's position is (1700, 147) and the right edge is at 2100. The new position is (1520, 147), because 1920 - 400 = 1520.

The choice of screen matters. The window's own screen() is wrong for a window that straddles two monitors, because the button may be on the other one and the menu would jump away from it. I therefore ask QGuiApplication::screenAt for the centre of the button, and use screen() only if that point is on no screen. I use availableGeometry rather than the full geometry, so the menu also keeps clear of space reserved for a task bar. A menu larger than the area cannot fit at all; the lower bound is applied last, so its top left corner stays in view.

The signal still has to come before adjustSize, and the position has to be computed after it, because the fitting depends on the new size. The comment in OpenAppMenu promises a place just below the button, so it has to change too. A test should pin down that a menu with room below keeps its present position, that a low window makes it open above the button, and that a button near the right edge moves it left. Such tests should derive their window positions from the screen's available geometry, since that differs between machines.

@@ -2,9 +2,11 @@
 #include "ui/ribbon/RibbonBar.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QWheelEvent>
@@ -37,6 +39,18 @@
 constexpr int kRightMargin = 6;
 constexpr int kFontPixels = 12;
 constexpr qreal kTabRadius = 3.0;
+
+// Where the application menu opens: just below the button, or just above it when the menu fits
+// there but not below. The result is then shifted into `area`, the usable part of the screen; a
+// menu larger than `area` keeps its top left corner in view.
+QPoint MenuPosition(const QRect& button, const QSize& menu, const QRect& area) {
+  const int lastX = area.x() + area.width() - menu.width();
+  const int lastY = area.y() + area.height() - menu.height();
+  const int above = button.y() - menu.height();
+  int y = button.y() + button.height();
+  if (y > lastY && above >= area.y()) y = above;
+  return {qMax(area.x(), qMin(button.x(), lastX)), qMax(area.y(), qMin(y, lastY))};
+}
 
 }  // namespace
 
@@ -280,11 +294,16 @@
 
 void RibbonBar::OpenAppMenu() {
   // The signal goes out before sizing, so listeners can refresh the recent list. adjustSize then
-  // fits the menu to the new entries, and the menu is shown just below the application button in
-  // global coordinates.
+  // fits the menu to the new entries, and the menu is placed by that size next to the application
+  // button, in global coordinates.
   emit AppMenuAboutToShow();
   appMenu_->adjustSize();
-  appMenu_->move(appButton_->mapToGlobal(QPoint(0, appButton_->height())));
+  const QRect button(appButton_->mapToGlobal(QPoint(0, 0)), appButton_->size());
+  // The screen under the button counts, as the window may straddle two screens. The window's own
+  // screen serves when the button's centre is on none.
+  const QScreen* target = QGuiApplication::screenAt(button.center());
+  if (target == nullptr) target = screen();
+  appMenu_->move(MenuPosition(button, appMenu_->size(), target->availableGeometry()));
   appMenu_->show();
 }
 
